Let breadth-first value searches on EncodedSingleTrieStaticDictionary use wildcards. A caller can pass kWildcardMatch with an ASCII wildcard_char to GetBFSValueIterator, but the text of each added edge is encoded as a whole, wildcard included. The edge is then dropped, or the wildcard turns into whatever byte the encoding writes for it, so the trie may never see the wildcard byte it was told about. An ASCII wildcard should keep its meaning anywhere in an edge's text, with the characters around it still encoded. Searches of other lookup types, and wildcard values outside ASCII, must behave as they do today.

GetBFSValueIterator hands its BFSIteratorOptions to the inner dictionary unchanged, so wildcard_char arrives there as the caller wrote it. The edges take another route. BFSValueIterator::Add passes edge.text through encoding_->Encode and gives the inner iterator only the encoded result. The option and the text therefore end up in two different alphabets, and the comment above GetBFSValueIterator admits as much when it says that a wildcard character applies to the encoded bytes.

For a caller this makes the wildcard hard to use. If the encoding rejects the character, Add returns early and the edge disappears without any sign. If the encoding accepts it but writes a different byte, the edge asks for that byte literally. The search works as intended only when the encoding happens to write the wildcard character as itself, and a caller of a dictionary interface should not have to know that.

Take wildcard_char 42, the asterisk, and an encoding that writes U+0915 as the single byte 0x95, as the Hindi encoding does. For an edge with the text U+0915 followed by an asterisk, the present Add calls Encode once on all four UTF-8 bytes. If the encoding has no byte for the asterisk, the result is false and nothing is added. What I want the inner iterator to receive is the two bytes 0x95 and 0x2A, which reads as that letter followed by any one byte.

The natural place to fix this is the point where edge text is encoded. I add EncodeQuery, which looks for the wildcard in the text, encodes each stretch of ordinary characters, and appends the wildcard byte untouched between them. Encode is declared to append to its output, so the stretches can share one string and need no joining. For the example above, the helper encodes U+0915 and gets 0x95, appends 0x2A, finds no text left and returns true.

I also consider translating the option instead, by encoding wildcard_char once when the iterator is created and passing the inner dictionary the encoded byte. That fails exactly where help is needed most, because an encoding that cannot write the character gives no byte to pass. Where it does give one, that byte is also the stored form of a real character, so it gains nothing over leaving the wildcard alone.

Picking a spare byte that the encoding never writes is tempting too, since it would keep wildcards and ordinary characters apart. TokenEncodingInterface has no query for unused bytes, though. Probing Decode with single bytes would be a guess, because a byte that fails alone may still be valid as part of a longer sequence. I keep the caller's own byte, and the options continue to reach the inner dictionary unmodified.

One consequence should be written down. If an encoding writes some ordinary character as the very byte that the caller chose as wildcard, the trie treats that character as a wildcard as well. This already holds today, since the encoded text and the option meet in the inner iterator in the same way. I state it in the comment on EncodeQuery, so that a caller who sees overly broad matches knows to choose another character.

Not every wildcard_char can be searched for in the caller's text. The field is an int32_t that defaults to -1, and the text is UTF-8, where values from 0x80 on occur inside multi-byte characters. U+0915 is E0 A4 95 in UTF-8. With wildcard_char 0x95, splitting at that byte would leave E0 A4, which is not a character, and would break an edge that today encodes to 0x95 and so already acts as a wildcard. QueryWildcard therefore returns a value only from 0 to 0x7F.

The lookup type matters as well. A caller may leave wildcard_char set while asking for kExactMatch or kPrefixMatch, and there an asterisk in the text is just an asterisk. QueryWildcard returns std::nullopt unless lookup_type is kWildcardMatch. EncodeQuery then makes the same single Encode call on the whole text that Add makes now, so those searches give the inner iterator exactly the same edges.

Within a wildcard search, text without the character also takes a single Encode call on the full text, including when the text is empty. That is deliberate, because epsilon edges may rely on how the encoding answers for empty input. Empty stretches next to a wildcard are different: I skip them, so an edge whose text is only an asterisk reaches the inner iterator as 0x2A without consulting the encoding at all. Two asterisks in a row give 0x2A 0x2A.

Failure keeps its present meaning. If any ordinary stretch cannot be encoded, EncodeQuery returns false and Add drops the whole edge, just as it does today for unwritable text. Passing on only the writable part would make the edge match values the caller did not ask for. The copy of the edge still changes only its text, so the vertices, the weight and input_units stay as given.

The wildcard has to travel from the options to the iterator. BFSValueIterator now gets its own constructor in place of the inherited one and stores a std::optional<char>. Wrap takes further constructor arguments after the encoding and keeps its null check, so a null inner iterator still gives null. Calls that pass only the inner iterator and the encoding still compile unchanged. Nothing in the public interface moves.

The meaning of one wildcard follows from the encoding. The trie matches one byte for it, and the interface describes encodings as writing characters as single bytes, so one wildcard stands for one character of the value. The label bounds still count encoded bytes: a caller who narrows them narrows what the wildcard may match in the stored form. Key searches need no work, because key edges go to the inner iterator as they are, and I note that next to GetBFSKeyIterator.

A test should store a few encoded values that differ in one character, then search with kWildcardMatch and an asterisk at the start, in the middle and at the end of an edge's text, and also as the whole text. It should check the decoded values that come back. Further cases should cover an unwritable character beside a wildcard, which must yield nothing through that edge, an exact search whose text contains the asterisk, and a wildcard_char of 0x95 with U+0915. Whether the trie type used in such a test serves wildcard searches still has to be checked, since the inner dictionary may answer with null.

@@ -5,11 +5,16 @@
  * wrappers that own the inner iterator and borrow the encoding from the dictionary, so they must
  * not outlive it or a later load. Until both the inner dictionary and the encoding are set,
  * iterator requests return null and value reads fail.
+ *
+ * Breadth-first value searches may use a wildcard. An ASCII wildcard character is recognised in
+ * the caller's text before encoding and reaches the trie as it is, while the characters around it
+ * are encoded as usual.
  */
 #include "i18n/input/engine/hmm/internal/storage/static_dictionaries/encoded_single_trie_static_dictionary.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,45 @@
   return inner.GetValue(&stored) && encoding.Decode(stored, out);
 }
 
+// The largest wildcard character that can be looked for in UTF-8 text byte by byte.
+constexpr int32_t kMaxAsciiChar = 0x7F;
+
+// The wildcard to look for in the text of value edges, or nothing when the text is to be encoded
+// as a whole.
+std::optional<char> QueryWildcard(const DictionaryInterface::BFSIteratorOptions& options) {
+  // In the other lookup types the character is ordinary text, even if the option is set.
+  if (options.lookup_type != DictionaryInterface::kWildcardMatch) return std::nullopt;
+  // A negative value means no wildcard. Bytes above ASCII occur inside multi-byte characters, so
+  // splitting the text at one could cut a character in two; such a wildcard only applies to the
+  // encoded bytes.
+  if (options.wildcard_char < 0 || options.wildcard_char > kMaxAsciiChar) return std::nullopt;
+  return static_cast<char>(options.wildcard_char);
+}
+
+// Appends the encoded form of `text` to `out`, keeping each occurrence of `wildcard` as it is.
+// With U+0915 stored as 0x95 and '*' as the wildcard, U+0915 followed by '*' gives "\x95*". False
+// when some of the other text cannot be encoded; `out` then holds a partial result.
+//
+// The trie cannot tell a kept wildcard from an ordinary character that the encoding writes as the
+// same byte, so callers should choose a character whose byte the encoding does not use.
+bool EncodeQuery(absl::string_view text, const TokenEncodingInterface& encoding,
+                 std::optional<char> wildcard, std::string* out) {
+  if (!wildcard.has_value()) return encoding.Encode(text, out);
+  size_t position = text.find(*wildcard);
+  while (position != absl::string_view::npos) {
+    // Encode appends, so the pieces can share one output. Empty pieces beside a wildcard are not
+    // worth a call.
+    const absl::string_view literal = text.substr(0, position);
+    if (!literal.empty() && !encoding.Encode(literal, out)) return false;
+    out->push_back(*wildcard);
+    text.remove_prefix(position + 1);
+    if (text.empty()) return true;
+    position = text.find(*wildcard);
+  }
+  // The text after the last wildcard, or the whole text when it holds none.
+  return encoding.Encode(text, out);
+}
+
 // Holds no position of its own: the pushed segments and the current entry live in the inner
 // iterator. Only GetValue differs from plain forwarding, which is enough for key queries, since
 // keys are not encoded.
@@ -140,29 +184,40 @@
 
 using BFSKeyIterator = DictionaryBFSIteratorWrapper;
 
-// Lattice edges are encoded; an edge the encoding cannot write is dropped.
+// Lattice edges are encoded, except for wildcards in their text; an edge the encoding cannot write
+// is dropped.
 class BFSValueIterator : public DictionaryBFSIteratorWrapper {
  public:
-  using DictionaryBFSIteratorWrapper::DictionaryBFSIteratorWrapper;
+  // `wildcard` is the character to keep unencoded, if any. It must be the one the inner iterator
+  // was created with.
+  BFSValueIterator(DictionaryInterface::BFSIterator* inner, const TokenEncodingInterface* encoding,
+                   std::optional<char> wildcard)
+      : DictionaryBFSIteratorWrapper(inner, encoding), wildcard_(wildcard) {}
 
   // Add has no result, so a caller gets no sign that an edge was dropped; paths through that edge
-  // simply yield no entries. PrepareEntries can still be called for its end vertex.
+  // simply yield no entries. PrepareEntries can still be called for its end vertex. A wildcard does
+  // not save an edge whose other characters cannot be written.
   void Add(const BFSIteratorInput& edge) override {
     std::string encoded;
-    if (!encoding_->Encode(edge.text, &encoded)) return;
+    if (!EncodeQuery(edge.text, *encoding_, wildcard_, &encoded)) return;
     // Only the text is replaced; the vertices and the edge's other fields stay as given. `encoded`
     // stays alive until the inner Add returns, in case the text is a view.
     BFSIteratorInput copy = edge;
     copy.text = encoded;
     inner_->Add(copy);
   }
+
+ private:
+  // Empty when edges are encoded as a whole.
+  const std::optional<char> wildcard_;
 };
 
 // A null inner iterator stays null, so callers can test the result; a wrapper around null would
-// crash on its first call. Otherwise the new wrapper takes ownership of `inner`.
-template <typename Wrapper, typename Inner>
-Wrapper* Wrap(Inner* inner, const TokenEncodingInterface* encoding) {
-  return inner == nullptr ? nullptr : new Wrapper(inner, encoding);
+// crash on its first call. Otherwise the new wrapper takes ownership of `inner`. Any further
+// arguments go to the wrapper's constructor after the encoding.
+template <typename Wrapper, typename Inner, typename... Args>
+Wrapper* Wrap(Inner* inner, const TokenEncodingInterface* encoding, Args... args) {
+  return inner == nullptr ? nullptr : new Wrapper(inner, encoding, args...);
 }
 
 }  // namespace
@@ -250,18 +305,23 @@
   return Wrap<ValueIterator>(dictionary_->GetValueIterator(type), value_encoding_.get());
 }
 
+// Wildcards need no care here: key edges are not encoded, so the wildcard character and the text
+// reach the inner dictionary in the same form.
 DictionaryInterface::BFSIterator* EncodedSingleTrieStaticDictionary::GetBFSKeyIterator(
     const BFSIteratorOptions& options) const {
   if (dictionary_ == nullptr || value_encoding_ == nullptr) return nullptr;
   return Wrap<BFSKeyIterator>(dictionary_->GetBFSKeyIterator(options), value_encoding_.get());
 }
 
-// The options reach the inner dictionary as they are; only the text of added edges is encoded. A
-// wildcard character or label bound therefore applies to the encoded bytes.
+// The options reach the inner dictionary as they are; only the text of added edges is encoded. In
+// a wildcard search an ASCII wildcard character is left out of the encoding, so it keeps its
+// meaning in the trie, where it matches one encoded byte. Label bounds, and a wildcard character
+// above ASCII, apply to the encoded bytes.
 DictionaryInterface::BFSIterator* EncodedSingleTrieStaticDictionary::GetBFSValueIterator(
     const BFSIteratorOptions& options) const {
   if (dictionary_ == nullptr || value_encoding_ == nullptr) return nullptr;
-  return Wrap<BFSValueIterator>(dictionary_->GetBFSValueIterator(options), value_encoding_.get());
+  return Wrap<BFSValueIterator>(dictionary_->GetBFSValueIterator(options), value_encoding_.get(),
+                                QueryWildcard(options));
 }
 
 // Needs no encoding, since keys are stored as they are.
